When one of the posted-value conversion tests fails because a message is refused, the output does not say why. The text comparisons die with a bad variant access, the two checks at the depth limit print only true or false, and a refusal in a failed comparison appears as raw bytes. Please make such failures state the refusal reason in words, so that a broken conversion can be diagnosed from the test log alone. The two messages at the depth limit should also be checked for their exact JSON text, not just for being accepted.

The conversion returns a variant that holds either the JSON text or a RefusedMessage, and the tests read it in ways that discard the second half. The three tests that compare member text, nested structure and escaped text unwrap the result with std::get<std::string>. If the conversion refuses one of those inputs, std::get throws std::bad_variant_access before EXPECT_EQ can compare anything. GoogleTest then reports an exception from the test body, and the log contains neither the reason nor the text that was expected.

The depth test has a related weakness. At the limit it asks only whether the result holds a string. A refusal there prints as false where true was expected, again without the reason. The check is also weak when it passes: a conversion that silently dropped the inner levels and returned "{}" would satisfy it, because any string will do.

The simplest remedy for both is to compare whole Converted values, as the depth test already does for its tooDeep expectations. EXPECT_EQ(convert(...), Converted(...)) cannot throw on a refusal, since comparing two variants with different alternatives is just unequal. I considered a fixture helper that unwraps the string and records a failure otherwise, but it would be a second way of stating an expectation that the variant's own operator== already handles. It would also need a dummy return value for the refused case, which would then cause a second, misleading failure.

Comparing variants is not enough on its own, because RefusedMessage is a scoped enum without a stream operator. GoogleTest falls back to dumping its bytes, so tooDeep, the second enumerator, comes out as something like a 4-byte object with 01 in its first byte. GoogleTest looks for a PrintTo function through argument-dependent lookup, so I define one in varelon::webview_helper, the enum's own namespace. Putting it in the unnamed namespace would not work, because lookup from inside GoogleTest would not find it there. It has to precede the tests, and I make it inline so that it stays harmless if another test source ever defines the same function.

For the wording I use describe, which ScriptValueJson.h already declares as the one-line reason for the helper's standard error. A separate switch in the test would duplicate those sentences and could drift from them. The definition of describe is probably in the same source file as postedObjectToJson, which the test links already, but that is worth confirming when building. How the variant around the enum is printed depends on the GoogleTest version. Recent versions print the held alternative through the same lookup, so the reason appears inside the variant's output.

For nested(maxMessageDepth) the present line evaluates to true for any string. With maxMessageDepth at 64, the new expectation starts from "{}" and wraps it 63 times in {"a":...}, which gives 64 objects with the outermost counted. That matches the way nested counts its levels. I build the text in a loop from maxMessageDepth, so it follows the constant if the limit ever changes. For the array case the expected text is {"list": followed by arrays(maxMessageDepth - 1) and a closing brace. Empty nested brackets read the same in JavaScript and in JSON, so the existing lambda can produce both the input and the expected output.

As an example of a failing input, suppose the conversion wrongly refused the object with list, inner, empty and none as tooDeep. Today the test stops with a bad variant access exception. With the new comparison, the failure shows the expected JSON text beside the sentence that describe returns for tooDeep. When the conversion is correct, the same input still has to produce exactly the text it has to produce now, with "2" and "1" as strings and null kept.

The inputs and the expected texts of the three unwrapping tests stay character for character as they are; only the way they are compared changes. The expectations one level past the limit also stay, and they gain readable output from the printer. I do not pin the wording of describe in a test, because these checks are about the conversion and the sentence should be free to improve. What the tests should pin down is the full text at the deepest accepted level, for objects and for arrays, since that is where a lost or extra level would otherwise go unnoticed.

@@ -4,8 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <variant>
+
+namespace varelon::webview_helper
+{
+// GoogleTest finds this through argument-dependent lookup, so a failed comparison prints the
+// reason for a refusal in words instead of the bytes of the enumerator.
+inline void PrintTo(RefusedMessage reason, std::ostream* out)
+{
+    *out << describe(reason);
+}
+} // namespace varelon::webview_helper
 
 namespace
 {
@@ -59,26 +70,25 @@
 TEST_F(ScriptValueJson, ConvertsMemberByMemberWithJavaScriptsOwnNumberText)
 {
     EXPECT_EQ(
-        std::get<std::string>(convert(
+        convert(
             "({one: 1, yes: true, no: false, half: 0.5, sum: 0.1 + 0.2, big: 1e21, tiny: 1e-7, neg: -2.5,"
-            "  nothing: null, missing: undefined, when: new Date(0), f: function() {}})")),
-        R"({"one":"1","yes":"1","no":"0","half":"0.5","sum":"0.30000000000000004","big":"1e+21",)"
-        R"("tiny":"1e-7","neg":"-2.5","nothing":null,"missing":null,"when":null,"f":null})");
+            "  nothing: null, missing: undefined, when: new Date(0), f: function() {}})"),
+        Converted(
+            R"({"one":"1","yes":"1","no":"0","half":"0.5","sum":"0.30000000000000004","big":"1e+21",)"
+            R"("tiny":"1e-7","neg":"-2.5","nothing":null,"missing":null,"when":null,"f":null})"));
 }
 
 TEST_F(ScriptValueJson, KeepsNestedObjectsAndArrays)
 {
-    EXPECT_EQ(std::get<std::string>(
-                  convert("({list: [2, 'x', null, [true]], inner: {deep: {d: 0}}, empty: {}, none: []})")),
-              R"({"list":["2","x",null,["1"]],"inner":{"deep":{"d":"0"}},"empty":{},"none":[]})");
+    EXPECT_EQ(convert("({list: [2, 'x', null, [true]], inner: {deep: {d: 0}}, empty: {}, none: []})"),
+              Converted(R"({"list":["2","x",null,["1"]],"inner":{"deep":{"d":"0"}},"empty":{},"none":[]})"));
 }
 
 TEST_F(ScriptValueJson, EscapesTextForJsonAndKeepsUnicode)
 {
-    EXPECT_EQ(std::get<std::string>(convert(
-                  R"(({"quote\"back\\slash": "line\nbreak\ttab\u0001", "accent": "\u00e9\u{1F600}"}))")),
-              "{\"quote\\\"back\\\\slash\":\"line\\u000abreak\\u0009tab\\u0001\",\"accent\":"
-              "\"\xc3\xa9\xf0\x9f\x98\x80\"}");
+    EXPECT_EQ(convert(R"(({"quote\"back\\slash": "line\nbreak\ttab\u0001", "accent": "\u00e9\u{1F600}"}))"),
+              Converted("{\"quote\\\"back\\\\slash\":\"line\\u000abreak\\u0009tab\\u0001\",\"accent\":"
+                        "\"\xc3\xa9\xf0\x9f\x98\x80\"}"));
 }
 
 // maxMessageDepth levels pass, and one more is refused. Arrays count as levels, so an array nested
@@ -87,12 +97,16 @@
 {
     using varelon::webview_helper::maxMessageDepth;
 
-    EXPECT_TRUE(std::holds_alternative<std::string>(convert(nested(maxMessageDepth))));
+    // The JSON text of the deepest object that passes, built from the inside out like nested().
+    std::string deepest = "{}";
+    for (int i = 1; i < maxMessageDepth; ++i)
+        deepest = "{\"a\":" + deepest + "}";
+    EXPECT_EQ(convert(nested(maxMessageDepth)), Converted(deepest));
     EXPECT_EQ(convert(nested(maxMessageDepth + 1)), Converted(RefusedMessage::tooDeep));
     // Arrays count as levels too: the object, then its list nested 63 or 64 deep.
     const auto arrays = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
-    EXPECT_TRUE(
-        std::holds_alternative<std::string>(convert("({list: " + arrays(maxMessageDepth - 1) + "})")));
+    EXPECT_EQ(convert("({list: " + arrays(maxMessageDepth - 1) + "})"),
+              Converted("{\"list\":" + arrays(maxMessageDepth - 1) + "}"));
     EXPECT_EQ(convert("({list: " + arrays(maxMessageDepth) + "})"), Converted(RefusedMessage::tooDeep));
 
     for (const auto* cyclic : {"(function() { const o = {}; o.self = o; return o; })()",
